The key tests drive the merge, the DVE copy command and the transition toggle, but none of them looks at the on-air request a front end leaves pending on a key. A request that reached the wrong key, was dropped by a toggle or was carried along by a copy would go unnoticed. Please cover it: a request is held for its own key, a later value replaces an earlier one, records built inside the system and status writes raise none, copies, toggles and status passes leave it pending, and frame processing consumes it. On-air state is what viewers see, so this matters.

The key category holds two things that are easy to confuse: the on-air byte in the channel record, and the on-air value the front end last asked for. `onAirRequest(k)` returns the second, with -1 when nothing is pending, and the frame's update serves it. The tests I am changing check record fields, reply packets and packet counts, and none of those checks shows whether a request is still waiting.

The gap shows in the toggle test. It steps a key three times, compares the modes in `seen` with `want`, and expects one status packet. If `toggleKeyTransMode` also reset the pending request, both checks would still pass. The copy test has the same blind spot, because it compares packets and DVE values, and a request that moved from the source key to the target would leave both unchanged.

First I need a way to state the whole situation of an ME in one comparison. `pendingOnAir(me)` returns the four values in key order, and `asked(channel, value)` builds the expected list, where every other key is -1. Comparing all four keys matters because the likely mistakes are about the wrong key, and checking only the addressed key would miss a request that also lands on its neighbour. Called without arguments, `asked()` means that no key holds a request.

Next I need a request record that carries on-air and nothing else. I could set the presence bit and the field by hand, as the merge cases do for effects and crops, but `setKeyOnAir` already writes that byte and reports it, so the record it leaves should carry the right bit. `onAirRecord` therefore starts from an initialised category, writes the value through the setter, copies the record and initialises the category again.

One detail in that helper deserves care. The setter may well skip a write that changes nothing, and a cleared record probably holds 0 already. Asking directly for 0 could then give a record without the presence bit, and the later check would fail for a reason that has nothing to do with requests. Writing `1 - value` first guarantees a real change for both 0 and 1.

The basic rule is that a request belongs to one key. I go through every ME and every key, merge a request for 1, and compare the pending values of all four MEs. For ME 2, key 3, the expected result is -1, -1, -1, 1 on ME 2 and four times -1 on the others. The same key then receives a request for 0, and its value becomes 0. That also separates a request for off from no request at all, since 0 and -1 would look alike to a careless test for a positive value.

In the same loop I run `exchange()` after the second request and compare again. A receive pass and a status pass report the record, but serving the request is the update's job, so the value has to survive them. At the end of each ME I initialise its category, so that the comparison for the next ME starts clean.

The second rule is about who may raise a request. `assign` takes front-end requests, while `assignUnchecked` takes records built inside the system, such as copies and stored frames, and `setKeyOnAir` is the back end stating a fact. Only the first should leave something pending. I put these into a small table on ME 1, key 1, all using the same on-air value, so the difference in outcome comes from the path taken and not from the data.

Two more rows use that record with its presence bits cleared. Merged alone, it must raise nothing, even though the on-air byte in it still holds 1. Merged after a real request, it must leave the 1 in place, because a request about something else says nothing about on-air. `codec::clearPresence` does this without my having to know which presence word holds the bit. The last row checks that `initInternal` returns the request to its start state.

The third rule is that a frame consumes the request whether or not it differs from the on-air byte. I give key 0 a request for 1 and key 2 a request for 0, so the pending list is 1, -1, 0, -1, and after one frame it must be four times -1. I run a frame beforehand because the first frame after start-up opens the switching gate, and I want the request to meet the system in its normal running state. I do not check what the transition does with the request, since that is a matter for the transition code.

In the copy test I leave a request for 1 pending on key 0 of ME 0, which is the source of two of the copies. Merging it marks that record as changed, and the first command expects only its reply, so without further care an extra key packet would break the existing size check. One `exchange()` before the setup sends that record out and clears it. After every command, including the refused ones, ME 0 must still show 1, -1, -1, -1 and the other MEs nothing.

In the toggle test I merge a request on key 1 of ME 2 after each `initialize()`. The two transition settings are written afterwards with a zero mask, so the mask comparison in `seen` is not disturbed. The packet count also stays at one, because the request and the toggles change the same record. With the old checks, a toggle that dropped the request would pass; now the list would read -1, -1, -1, -1 where -1, 1, -1, -1 is expected.

The merge cases get one line as well. None of those requests asks for an on-air change, so after `assign` no key of ME 0 may have one pending. This catches a merge that sets the request from the field without looking at its presence bit, since a cleared record would then leave 0 instead of -1.

I considered sending the on-air requests through the peer, as the copy commands are sent. That would also exercise the record reader, but `assign` is where the request is noted, and the merge cases already call it directly for the same reason. Calling it keeps a failure close to its cause. All existing expectations stay as they are, and only the comment on the toggle's packet count needs new wording, because the request now shares that packet.

@@ -19,6 +19,19 @@
 class KeyTest : public test_categories::SystemCategoriesTest {
  protected:
   static CategoryKey& key(int me) { return CategoryKey::instance()[me]; }
+  // The on-air values asked for and not yet served, one per key of the ME; -1 for none.
+  static std::vector<int> pendingOnAir(int me) {
+    std::vector<int> out;
+    for (int k = 0; k < CategoryKey::N_KEYS; ++k) out.push_back(key(me).onAirRequest(k));
+    return out;
+  }
+  // What pendingOnAir returns when only key channel holds a request, for value; without arguments,
+  // when no key holds one.
+  static std::vector<int> asked(int channel = -1, int value = -1) {
+    std::vector<int> out;
+    for (int k = 0; k < CategoryKey::N_KEYS; ++k) out.push_back(k == channel ? value : -1);
+    return out;
+  }
   // What the front end reads after a receive pass and a status pass of the four key categories.
   std::vector<AckPacket> exchange() {
     reg().receiveAll();
@@ -27,6 +40,18 @@
     for (int me = 0; me < category::N_ME; ++me) key(me).sendStatus(AcknowledgeSender::instance());
     AcknowledgeSender::instance().flush();
     return peer.readPackets();
+  }
+  // A request that carries the on-air value (0 or 1) alone: the record as setKeyOnAir reports it.
+  // Leaves the ME's key category freshly initialised.
+  static K onAirRecord(int me, int channel, int value) {
+    CategoryKey& keys = key(me);
+    keys.initialize();
+    // The other value first, so that the byte changes (and is reported) for 0 as well as for 1.
+    keys.setKeyOnAir(channel, 1 - value);
+    keys.setKeyOnAir(channel, value);
+    const K r = keys.record(channel);
+    keys.initialize();
+    return r;
   }
 };
 
@@ -74,11 +99,17 @@
     // Merges the request straight into the channel without a receive pass, so the check runs on
     // the live record at once.
     key(0).assign(r, c.channel);
+    // None of these requests carries an on-air value, so none may leave one pending.
+    EXPECT_EQ(pendingOnAir(0), asked());
     c.check(live);
   }
 }
 
 TEST_F(KeyTest, CopyOfKeyDveSettings) {
+  // An on-air request stays pending on the source key throughout; the exchange sends its record out,
+  // so that the commands below start from unchanged keys.
+  key(0).assign(onAirRecord(0, 0, 1), 0);
+  exchange();
   K& src = key(0).record(0);
   src.dveSize = 30000, src.dvePerspective = 40, src.dveRotation[0] = 100, src.dvePosition[1] = 2, src.dveCrop[3] = 40;
   src.dveBorder = {0, 1, 50, 60}, src.dveScale = {0, 6000, 7000}, src.matteColor[0] = 1200;
@@ -110,6 +141,10 @@
     SCOPED_TRACE(&c - cases);
     peer.send(c.cmd);
     const auto packets = exchange();
+    // No command hands the request on to another key, raises a new one or drops it.
+    for (int me = 0; me < category::N_ME; ++me) {
+      EXPECT_EQ(pendingOnAir(me), me == 0 ? asked(0, 1) : asked());
+    }
     // Only the reply when nothing was copied, else the reply followed by the changed key's record.
     ASSERT_EQ(packets.size(), c.me < 0 ? 1u : 2u);
     Cmd want = c.cmd;
@@ -129,11 +164,73 @@
   }
 }
 
+TEST_F(KeyTest, OnAirRequestPerKey) {
+  for (int me = 0; me < category::N_ME; ++me) {
+    for (int k = 0; k < CategoryKey::N_KEYS; ++k) {
+      SCOPED_TRACE(testing::Message() << "ME " << me << " key " << k);
+      const K on = onAirRecord(me, k, 1);
+      const K off = onAirRecord(me, k, 0);
+      key(me).assign(on, k);
+      // Held for this key alone, in this ME alone.
+      for (int other = 0; other < category::N_ME; ++other) {
+        EXPECT_EQ(pendingOnAir(other), other == me ? asked(k, 1) : asked());
+      }
+      // A later request replaces the earlier one; a request for 0 is not the same as none.
+      key(me).assign(off, k);
+      EXPECT_EQ(pendingOnAir(me), asked(k, 0));
+      // The receive and status passes do not serve it.
+      exchange();
+      EXPECT_EQ(pendingOnAir(me), asked(k, 0));
+    }
+    key(me).initialize();
+  }
+}
+
+TEST_F(KeyTest, OnAirRequestSources) {
+  // What is done to the keys of ME 1 with a record r that carries on-air 1 for key 1, and with the
+  // same record b without its presence bits; then the requests pending.
+  struct Case { const char* what; void (*act)(CategoryKey& keys, const K& r, const K& b); std::vector<int> want; };
+  const Case cases[] = {
+      {"front-end request", [](CategoryKey& keys, const K& r, const K&) { keys.assign(r, 1); }, asked(1, 1)},
+      {"record built inside the system", [](CategoryKey& keys, const K& r, const K&) { keys.assignUnchecked(r, 1); },
+       asked()},
+      {"status set by the back end", [](CategoryKey& keys, const K&, const K&) { keys.setKeyOnAir(1, 1); }, asked()},
+      {"on-air value not present", [](CategoryKey& keys, const K&, const K& b) { keys.assign(b, 1); }, asked()},
+      {"kept by a request without one", [](CategoryKey& keys, const K& r, const K& b) { keys.assign(r, 1), keys.assign(b, 1); },
+       asked(1, 1)},
+      {"dropped by the start state", [](CategoryKey& keys, const K& r, const K&) { keys.assign(r, 1), keys.initInternal(); },
+       asked()},
+  };
+  const K request = onAirRecord(1, 1, 1);
+  K bare = request;
+  codec::clearPresence(bare);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    key(1).initialize();
+    c.act(key(1), request, bare);
+    EXPECT_EQ(pendingOnAir(1), c.want);
+  }
+}
+
+TEST_F(KeyTest, OnAirRequestServedByFrame) {
+  const K on = onAirRecord(0, 0, 1);
+  const K off = onAirRecord(0, 2, 0);
+  runFrame(0);  // the first frame opens the switching gate
+  key(0).assign(on, 0);
+  key(0).assign(off, 2);
+  EXPECT_EQ(pendingOnAir(0), std::vector<int>({1, -1, 0, -1}));
+  // Consumed whether or not the value differs from the on-air byte.
+  runFrame(0);
+  EXPECT_EQ(pendingOnAir(0), asked());
+}
+
 TEST_F(KeyTest, TransitionModeToggle) {
   struct Case { u8 link, reverse; bool a, b; };  // a, b: the settings in force: A (240), B (248)
+  const K request = onAirRecord(2, 1, 1);
   // Linked, both settings are in force. Unlinked, reverse picks B, otherwise A.
   for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{0, 0, true, false}}) {
     key(2).initialize();
+    key(2).assign(request, 1);
     K& r = key(2).record(1);
     // The toggle steps (on 1, mode 1) to (0, 0), (1, 0), (1, 1); linked, setting A leads.
     r.inOutLink = c.link, r.reverse = c.reverse;
@@ -152,8 +249,10 @@
     // must not touch.
     for (int v : {0, 10, 11}) want.insert(want.end(), {c.a ? v : -1, c.b ? v : -1});
     EXPECT_EQ(seen, want);
-    // Three toggles on one record leave a single status packet for the next exchange.
+    // The request and three toggles on one record leave a single status packet for the next exchange.
     EXPECT_EQ(exchange().size(), 1u);
+    // The toggles leave the on-air request pending.
+    EXPECT_EQ(pendingOnAir(2), asked(1, 1));
   }
 }
 
